The tests for malformed heads, oversized heads, ambiguous framings and throwing handlers each send the offending request as the first one on a new connection. On a persistent connection such a request can just as well follow one that was already answered, and state left over from the earlier request could change the outcome there unnoticed. These tests should expect the same refusal, silence and closing in both positions. A refused head in the middle of pipelined requests should also be covered: the earlier request is answered, and the later one is never served.

The tests that end a connection all share one habit. `MalformedRequestsAre400AndClose` opens a `Conn`, sends one bad head and expects 400 and a close. The oversized head, the ambiguous framings and the `/boom` request are handled the same way: the first bytes on the connection are the ones that must fail. So these tests pin down what happens to a first request and say nothing about a second one.

That difference matters because the server keeps state across requests. One `RequestParser` serves a connection and is reset before each request, and the request object and response buffers are reused from one request to the next. A mistake in that reuse would show only from the second request on. For example, a byte count for the head that is not cleared, or a response state that still looks answered, would leave all four of these tests green.

I want the same expectations in both positions, not a second set of weaker ones. A refusal should have the same status, body and `Connection: close` whether or not the connection has served something before. A throwing handler should send nothing at all on either kind of connection. The natural form is therefore to run each existing check twice inside a loop over a bool, `afterFirst`, with a plain request answered beforehand in the second round.

The alternative is a separate test for each kind of failure on a kept-alive connection. That would repeat the handlers and the expectations, and for the malformed heads it would need the whole list of inputs either copied or moved out of the test. With the loop, a head that is later added to the list is checked in both positions without further work.

The preliminary request goes into a small helper, `ServeFirstRequest`. It sends a GET for `FirstPath`, reads the response, and expects status 200 and no `Connection` header. The header check matters: if the server announced a close there, the following bad request would not be testing a kept-alive connection, and the failure should point at that cause. The send is an `ASSERT_TRUE`, which returns from the helper only, so the caller continues and reports its own failures as well. That is acceptable for a test.

The handler counters need care, because the preliminary request does reach the handler. In the malformed test, `calls` must stay 0, and I do not want to weaken that to a number that depends on the length of the list. The handler therefore skips the count when `r.url.path` equals `FirstPath`, and `EXPECT_EQ(calls, 0)` keeps its exact meaning: no refused head reached a handler. The comment above the counter has to say that it leaves out this path.

The oversized-head test can use a plain count. Its handler runs once for the head just under 1 MiB, and once more for the preliminary request in the second round. The final expectation therefore goes from 1 to 2. The round trip that comes before the refusals stays as it is. If an oversized head got through in either round, the count would exceed 2, so the check is as strict as before.

The ambiguous-framing handler answers 201 after reading the body, which would contradict the helper's expected 200. It returns early for `FirstPath`, before `ReadAll` and before `completed` is raised. A handler that writes nothing gets a 200 with a computed length, so the client can read that response without waiting for a close. `completed` still ends at 1, raised only by the upload with two equal `Content-Length` fields, and the comment beside it should speak of uploads, since other requests now reach the handler.

Take the input `GARBAGE\r\n\r\n`. Today it is not checked behind an answered request anywhere in these tests: the malformed loop opens one connection per input, sends it, and expects status 400, the body `400 Bad Request`, `Connection: close` and the end of the connection. With the loop, the first round does exactly that. The second round opens another connection, gets a 200 for `/first`, then sends the same bytes and expects the same four things.

For the oversized head, the value is `(1 << 20) + 4096`, that is 1052672 bytes. At present one connection sends it and gets 431, and `calls` is 1 at the end. Afterwards two connections send it, both expect 431 and the same body text, and `calls` is 2. The second round also shows that an earlier request does not turn this refusal into some other answer.

Waiting for an answer before sending the bad head still leaves one arrangement open: a good request, a bad head and another good request in a single write. There the bad head is already buffered while the first request is being served, and more bytes are waiting behind it. A new test sends `/before`, the bad head and `/after` together. It expects the answer for `/before`, then a 400 with `Connection: close`, then the end of the connection. `WaitClosed` is true only when nothing more arrives, so an answer for `/after` would fail it.

The wire alone would not reveal a handler that ran for `/after` without its answer being sent, so this test also records the paths that the handler sees. It uses two bad heads, one without a valid request line and one that is well formed apart from its missing `Host`, because the parser probably rejects them at different points. The recorded paths must then be `/before` twice. The server lingers after a final response so that unread input does not destroy it, so reading the 400 should be reliable even with `/after` unread.

In the throwing-handler test, the second round has a completely read 200 before `/boom`. `ReadUntilClose` must then return an empty string, so neither `partial` nor a stray error response may follow the earlier answer. The `/ok` request on a separate connection stays after the loop and shows that the server survives both throws.

Two throws mean two log lines, so the expected size goes from 1 to 2, and every line has to satisfy the checks that today apply only to `lines[0]`: level `INFO`, the prefix, the loopback peer address, the exception type and no trailing newline. Looping over `lines` achieves that, and the size check stays exact, so neither the preliminary request nor `/ok` may log anything. None of this touches the server, and each expectation follows from behaviour that it already documents.

@@ -33,6 +33,24 @@
 using tolvane::testing::MakeRequest;
 using tolvane::testing::ReadAll;
 using tolvane::testing::Response;
+
+// The path ServeFirstRequest asks for; no other request in this file uses it.
+constexpr char FirstPath[] = "/first";
+
+// Has the server answer a plain request on c and keep the connection open, so that whatever the
+// test sends next is not the connection's first request.
+void ServeFirstRequest(Conn& c) {
+  ASSERT_TRUE(c.Send(MakeRequest("GET", FirstPath)));
+  Response r = c.Read();
+  EXPECT_EQ(r.status, 200);
+  // No Connection header means the connection stays open.
+  EXPECT_FALSE(r.HasHeader("Connection"));
+}
+
+// Says in a failure's trace where on its connection the request came.
+const char* CaseName(bool afterFirst) {
+  return afterFirst ? "after an answered request" : "as the first request";
+}
 
 // --- The request as handlers see it ---------------------------------------
 
@@ -70,10 +88,12 @@
 }
 
 TEST_F(HttpServerTest, MalformedRequestsAre400AndClose) {
-  // Counts handler calls. Every head below must be refused before any handler runs, so this must
-  // stay 0.
+  // Counts handler calls, except those for FirstPath. Every head below must be refused before any
+  // handler runs, so this must stay 0.
   std::atomic<int> calls{0};
-  Start([&](ResponseWriter&, Request&) { ++calls; });
+  Start([&](ResponseWriter&, Request& r) {
+    if (r.url.path != FirstPath) ++calls;
+  });
   // Cases: a bad or cut-short percent escape, an unknown version, a field with no colon, a
   // relative target, a request line ending without a version, and Host missing, repeated in any
   // case, or not of the form host[:port].
@@ -105,16 +125,20 @@
            std::string("GET / HTTP/1.0\r\nHost: a\"b\r\n\r\n"),
        }) {
     SCOPED_TRACE(bad);
-    // A fresh connection for each case, since each refusal closes the connection it came on.
-    Conn c(port);
-    c.Send(bad);
-    Response r = c.Read();
-    // A refusal carries a fixed text body and Connection: close, and then the server closes its
-    // end.
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "400 Bad Request");
-    EXPECT_EQ(r.Header("Connection"), "close");
-    EXPECT_TRUE(c.WaitClosed());
+    for (bool afterFirst : {false, true}) {
+      SCOPED_TRACE(CaseName(afterFirst));
+      // A fresh connection for each case, since each refusal closes the connection it came on.
+      Conn c(port);
+      if (afterFirst) ServeFirstRequest(c);
+      c.Send(bad);
+      Response r = c.Read();
+      // A refusal carries a fixed text body and Connection: close, and then the server closes its
+      // end.
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, "400 Bad Request");
+      EXPECT_EQ(r.Header("Connection"), "close");
+      EXPECT_TRUE(c.WaitClosed());
+    }
   }
   EXPECT_EQ(calls, 0);
 }
@@ -187,8 +211,10 @@
     EXPECT_EQ(r.body, std::to_string((1 << 20) - 100));
   }
   // Beyond 1 MiB + 4 KiB is refused.
-  {
+  for (bool afterFirst : {false, true}) {
+    SCOPED_TRACE(CaseName(afterFirst));
     Conn c(port);
+    if (afterFirst) ServeFirstRequest(c);
     // (1 << 20) + 4096 is a 1052672-byte value, past 1 MiB plus 4 KiB. So the answer is 431 and
     // the connection closes.
     c.Send(withField((1 << 20) + 4096));
@@ -197,9 +223,9 @@
     EXPECT_EQ(r.body, "431 Request Header Fields Too Large");
     EXPECT_TRUE(c.WaitClosed());
   }
-  // Only the first request reached the handler; the oversized head was refused before any handler
-  // ran.
-  EXPECT_EQ(calls, 1);
+  // The head under the limit and the one request for FirstPath reached the handler; the oversized
+  // heads were refused before any handler ran.
+  EXPECT_EQ(calls, 2);
 }
 
 // Framings that two parsers may read differently are refused before a
@@ -209,25 +235,30 @@
   std::vector<AmbiguousFramingCase> cases = AmbiguousFramingCases();
   std::atomic<int> completed{0};
   // The handler reads the whole body, then answers 201. So any request that got through would show
-  // up as 201 and raise completed.
+  // up as 201 and raise completed. A request for FirstPath gets an empty 200 instead.
   Start([&](ResponseWriter& w, Request& r) {
+    if (r.url.path == FirstPath) return;
     ReadAll(r);
     ++completed;
     w.WriteHeader(201);
   });
   for (const AmbiguousFramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Conn conn(port);
-    conn.Send(AmbiguousFramingHead + c.fieldsAndBody);
-    Response r = conn.Read();
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.Header("Connection"), "close");
-    EXPECT_TRUE(conn.WaitClosed());
+    for (bool afterFirst : {false, true}) {
+      SCOPED_TRACE(CaseName(afterFirst));
+      Conn conn(port);
+      if (afterFirst) ServeFirstRequest(conn);
+      conn.Send(AmbiguousFramingHead + c.fieldsAndBody);
+      Response r = conn.Read();
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.Header("Connection"), "close");
+      EXPECT_TRUE(conn.WaitClosed());
+    }
   }
   // Same-valued repeated Content-Length is one length, not ambiguity.
   Response ok = tolvane::testing::Roundtrip(
       port, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello");
-  // A status of 201 with completed at 1 shows that this request alone reached the handler.
+  // A status of 201 with completed at 1 shows that of the uploads this one alone reached the handler.
   EXPECT_EQ(ok.status, 201);
   EXPECT_EQ(completed, 1);
 }
@@ -273,6 +304,33 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/one", "/two", "/three", "/four", "/five"}));
 }
 
+// A refused head ends the pipeline: what came before it is answered, what
+// follows it in the same write is never served.
+TEST_F(HttpServerTest, PipelinedRequestsEndAtARefusedHead) {
+  std::mutex mu;
+  std::vector<std::string> paths;
+  Start([&](ResponseWriter& w, Request& r) {
+    std::lock_guard<std::mutex> lock(mu);
+    paths.push_back(r.url.path);
+    w.Write(r.url.path);
+  });
+  // No valid request line, and a valid one whose head lacks Host.
+  for (const std::string& bad : {std::string("GARBAGE\r\n\r\n"), std::string("GET / HTTP/1.1\r\n\r\n")}) {
+    SCOPED_TRACE(bad);
+    Conn c(port);
+    c.Send(MakeRequest("GET", "/before") + bad + MakeRequest("GET", "/after"));
+    EXPECT_EQ(c.Read().body, "/before");
+    Response refused = c.Read();
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.Header("Connection"), "close");
+    // True only when nothing more arrives, so /after got no answer.
+    EXPECT_TRUE(c.WaitClosed());
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  // One /before per connection, and no handler ran for /after.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/before", "/before"}));
+}
+
 TEST_F(HttpServerTest, LargeUnreadBodyClosesTheConnection) {
   Start([](ResponseWriter& w, Request&) { w.Write("early"); });
   Conn c(port);
@@ -307,11 +365,15 @@
     }
     w.Write("fine");
   });
-  Conn c(port);
-  c.Send(MakeRequest("GET", "/boom"));
-  std::string got = c.ReadUntilClose(10s);
-  // Not even the "partial" bytes reach the wire: the connection closes with nothing sent.
-  EXPECT_EQ(got, "") << "no response for a handler that failed";
+  for (bool afterFirst : {false, true}) {
+    SCOPED_TRACE(CaseName(afterFirst));
+    Conn c(port);
+    if (afterFirst) ServeFirstRequest(c);
+    c.Send(MakeRequest("GET", "/boom"));
+    std::string got = c.ReadUntilClose(10s);
+    // Not even the "partial" bytes reach the wire: the connection closes with nothing sent.
+    EXPECT_EQ(got, "") << "no response for a handler that failed";
+  }
   // The server keeps serving others.
   EXPECT_EQ(tolvane::testing::Roundtrip(port, MakeRequest("GET", "/ok")).body, "fine");
   // Stop waits for the handlers, so the log line has been written before lines is read.
@@ -319,23 +381,25 @@
   log::SetDefault(nullptr);
 
   std::lock_guard<std::mutex> lock(mu);
-  // Exactly one line: the throw logs once, and the /ok request logs nothing.
-  ASSERT_EQ(lines.size(), 1u);
-  // Each line is a JSON record with level and msg fields.
-  auto rec = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(rec["level"], "INFO");
-  std::string msg = rec["msg"];
+  // Exactly two lines: each throw logs once, and the requests that were answered log nothing.
+  ASSERT_EQ(lines.size(), 2u);
   const std::string prefix = "http: panic serving ";
-  // msg is "http: panic serving <ip:port>: boom\n" followed by more text. what marks where the
-  // peer address ends.
-  size_t what = msg.find(": boom\n");
-  ASSERT_EQ(msg.rfind(prefix, 0), 0u) << msg;
-  ASSERT_NE(what, std::string::npos) << msg;
-  // The text between the prefix and ": boom\n" is the peer as "ip:port".
-  EXPECT_TRUE(IsAddr(msg.substr(prefix.size(), what - prefix.size()), "127.0.0.1")) << msg;
-  EXPECT_NE(msg.find("std::runtime_error"), std::string::npos) << msg;
-  // The message has more text after the exception's newline and ends without a trailing newline.
-  EXPECT_NE(msg.back(), '\n');
+  for (const std::string& line : lines) {
+    // Each line is a JSON record with level and msg fields.
+    auto rec = nlohmann::json::parse(line);
+    EXPECT_EQ(rec["level"], "INFO");
+    std::string msg = rec["msg"];
+    // msg is "http: panic serving <ip:port>: boom\n" followed by more text. what marks where the
+    // peer address ends.
+    size_t what = msg.find(": boom\n");
+    ASSERT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+    ASSERT_NE(what, std::string::npos) << msg;
+    // The text between the prefix and ": boom\n" is the peer as "ip:port".
+    EXPECT_TRUE(IsAddr(msg.substr(prefix.size(), what - prefix.size()), "127.0.0.1")) << msg;
+    EXPECT_NE(msg.find("std::runtime_error"), std::string::npos) << msg;
+    // The message has more text after the exception's newline and ends without a trailing newline.
+    EXPECT_NE(msg.back(), '\n');
+  }
 }
 
 }  // namespace
